An append whose answer is lost on the way can be sent again by the request client. If the store already carried out the first attempt, the second is refused because the object has grown, and the caller gets an error for bytes that are in place. Acting on that error can write the data twice. When such a refusal follows an unanswered attempt and the object holds exactly our bytes at the requested offset, the append should succeed, giving the next append offset and the ETag. This may cost one extra read, so limit it to appends of at most 64 MiB. Otherwise the original error should stand.

AppendObject hands the call to api::AppendObject and returns whatever comes back. That is right for most failures, but it drops one piece of information the error already carries. ServiceErrorFields has after_unanswered_attempt, which says that an earlier attempt of the same request went out, no answer came back, and the service may have carried it out. The refusal can therefore describe the state our own first attempt left behind.

Append is the operation in this file where that matters most, because it is not idempotent. A second copy or fetch of the same source normally lands on the same object again. A second append at the same offset is refused once the first has landed, since the object no longer ends there. The caller sees an error, probably looks up the new end of the object and appends again, and the data is then stored twice.

Take an object "log" that holds "abc", and an append of "defg" at offset 3. The first attempt lands, its answer is lost, and the retry is refused because the object now ends at 7. Today AppendObject returns that service error. With the change it reads bytes 3 to 6, finds "defg", and returns success with NextAppendOffset 7. A caller that chains offsets, as the object write tests do with first->NextAppendOffset, can then go on as if the answer had arrived.

Now suppose the first attempt never reached the store and another writer put "wxyz" at offset 3. The retry is refused with the same flag set. The read of bytes 3 to 6 gives "wxyz", its MD5 differs from the MD5 of our body, and the caller gets the original error. This case is why I do not simply treat every flagged refusal as a success.

A cheaper check would head the object and compare its length with offset plus size. I reject it because "wxyz" and "defg" have the same length, so it would report success for bytes that were never stored. Comparing content also copes with a later writer who has already appended after us, where the length would no longer match although our bytes are in place. NextAppendOffset is then still the end of our own bytes, and the next append there is refused, just as it would be if the answer had arrived.

The pieces for the comparison already exist. GetObject takes an inclusive pair of offsets, and NewBodyFromSizedReader copies a stream into a Body that carries the Base64 MD5 of its bytes, the same form in which our own Body keeps its digest. I compare both size and ContentMD5. I use the body's own digest rather than args->ContentMD5, because the latter is a value the caller supplies and may be empty. The price is memory: the bytes read back are held in full, and a file append can be far larger than anything we want to buffer on an error path. I therefore limit the read-back to 64 MiB, and a larger append keeps its error as today.

The conditions need care. The error must be a service error with the flag set, so an ordinary stale offset costs no extra request. The body must exist, must not be empty and must have a digest: a null body has nothing to compare, an empty one would give an inverted range, and without a digest nothing can be proved. Null args mean offset 0, which matches the default of AppendObjectArgs. If the read-back itself fails, for instance because the object is missing or ends before the offset, I return the append's own error, since that is the failure the caller asked about.

One ambiguity cannot be removed here. If identical bytes already stood at that offset before the call, and the first attempt was lost without effect, the read-back matches and the call reports success. The store gives us nothing to tell the two histories apart. What the caller asked for, these bytes at this offset, does hold, so I accept that outcome. It is also confined to refusals that follow an unanswered attempt.

The recovered result cannot be complete. NextAppendOffset follows from the offset and the size, and the ETag comes from the read answer, so it describes the object as it stands at the read. ContentMD5 and ContentCrc32 normally come from the append's answer headers, which are lost, so I leave them empty rather than guess. AppendObject is the right place for this because SimpleAppendObject calls it, and the string and file forms go through SimpleAppendObject. Their bodies are still alive during the read-back, since sendWithOwnBody closes the stream only after the callback returns. It still has to be checked that api::AppendObject does not already attempt a similar recovery.

A test should have the store carry out the first attempt, drop its answer and refuse the second, then expect success with the right NextAppendOffset and the object holding the bytes once. A second test should place different bytes of equal length at the offset and expect the store's error. A third should send a plain stale append, such as "x" at 3, and check that no read follows the refusal. A null body and a negative offset should be refused as they are today.

@@ -1,14 +1,56 @@
 /*
  * Object write operations other than plain puts: server-side copy, append, and fetch from a URL.
- * CopyObject, AppendObject and FetchObject forward to their api:: functions with *YotContext. The
+ * CopyObject, AppendObject and FetchObject forward to their api:: functions with *YotContext.
+ * AppendObject also reads the bytes back when it is refused after an attempt whose answer was
+ * lost, because that attempt may have stored them. The
  * Basic* forms pass no args, and the Simple* forms build the args struct from a few parameters.
  * Append can start from a Body, a string or a file. The string and file forms go through
  * sendWithOwnBody to SimpleAppendObject, so the body they build exists only for that call.
  */
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "nuv-sdk/services/yot/body_forms.h"
 #include "nuv-sdk/services/yot/client.h"
 
 namespace nuv::yot {
+
+namespace {
+
+// 64 MiB, the largest append that is read back: the bytes read are held in memory.
+constexpr int64_t kMaxReadBackBytes = 64 * 1048576;
+
+// Whether the failed append may have been carried out by an earlier, unanswered attempt, and
+// content has what is needed to recognise its bytes in the object.
+bool mayHaveLanded(const platform::Error& error, const Body& content) {
+  const auto& fields = error.ServiceFields();
+  return fields && fields->after_unanswered_attempt && content.Size() > 0 &&
+         content.Size() <= kMaxReadBackBytes && !content.ContentMD5().empty();
+}
+
+// The result of an append that is already in the object: present only when the object holds
+// exactly the bytes of content at offset. ContentMD5 and ContentCrc32 stay empty, because they
+// were in the lost answer.
+std::optional<api::AppendObjectResult> findLandedAppend(Client& client, const std::string& bucket,
+                                                        const std::string& object,
+                                                        const Body& content, int64_t offset) {
+  const int64_t end = offset + content.Size();
+  auto answer = client.GetObject(bucket, object, nullptr, {offset, end - 1});
+  if (!answer || !answer->Body()) return std::nullopt;
+  // The copy is made for its size and MD5 only.
+  auto stored = NewBodyFromSizedReader(*answer->Body(), content.Size());
+  if (!stored || stored->Size() != content.Size() ||
+      stored->ContentMD5() != content.ContentMD5()) {
+    return std::nullopt;
+  }
+  api::AppendObjectResult result;
+  result.NextAppendOffset = end;
+  result.ETag = answer->ETag;
+  return result;
+}
+
+}  // namespace
 
 platform::Result<api::CopyObjectResult> Client::CopyObject(const std::string& bucket,
                                                            const std::string& object,
@@ -33,7 +75,15 @@
                                                                const std::string& object,
                                                                const Body* content,
                                                                const api::AppendObjectArgs* args) {
-  return api::AppendObject(*this, bucket, object, content, args, *YotContext);
+  auto result = api::AppendObject(*this, bucket, object, content, args, *YotContext);
+  if (result || !content || !mayHaveLanded(result.error(), *content)) return result;
+  // The refusal may only say that the object has grown by our own first attempt. Null args append
+  // at 0, the default Offset.
+  const int64_t offset = args ? args->Offset : 0;
+  auto landed = findLandedAppend(*this, bucket, object, *content, offset);
+  if (landed) return std::move(*landed);
+  // Not our bytes, or no way to tell: the append's own error stands.
+  return result;
 }
 
 platform::Result<api::AppendObjectResult> Client::SimpleAppendObject(const std::string& bucket,
@@ -43,7 +93,8 @@
   // Only Offset is set; every other append option keeps its default, so callers that need more
   // must use AppendObject.
   api::AppendObjectArgs args;
-  // offset is passed through without any check here.
+  // offset is passed through without any check here. AppendObject also looks there for the bytes
+  // when an answer was lost.
   args.Offset = offset;
   return AppendObject(bucket, object, content, &args);
 }
@@ -51,7 +102,8 @@
 platform::Result<api::AppendObjectResult> Client::SimpleAppendObjectFromString(
     const std::string& bucket, const std::string& object, std::string text, int64_t offset) {
   // The lambda captures bucket, object and offset by reference and is called with the body built
-  // from text.
+  // from text. The body lives until the lambda returns, so AppendObject can still compare its size
+  // and MD5 with what the object holds.
   return sendWithOwnBody(NewBodyFromString(std::move(text)), [&](const Body* body) {
     return SimpleAppendObject(bucket, object, body, offset);
   });
